The kill tests pick their moments at random and only print how many kills left a temporary file behind. A run in which no kill lands inside a save still passes, and its check that the next start clears such leftovers then proves nothing. The play test never makes that check at all. Besides the random kills, we want kills that land inside the save of the settings, of a profile and of the best times on a first start, and of the profile and the settings during play. The tests should fail if they cannot get one there.

What these tests are about is the moment when a save is half done: a temporary file stands in the per-user folder and the finished file has not been replaced yet. The first-start test picks its moment by sleeping between 0 and 1600000 microseconds before it calls kill_now. The play test sleeps between 0 and 150 milliseconds. Whether a kill falls inside a save is therefore left to timing.

Both tests already know when they missed, because they count kills after which temporary_left is true. That count, during, only goes into a line on std::cout. If all eight kills fall between two saves, the line says 0 of 8 and the test passes, although nothing was interrupted.

This matters most for the check that follows the next start. The first-start test expects temporary_left to be false once the game has run for two more frames. If the kill left no temporary file, that expectation holds even for a game that never removes one. The play test checks after its next start that the files are whole, but it does not ask about a leftover at all.

I could turn the printed count into an assertion that during is above zero. That would make the random tests depend on luck, and one hit in eight would not say which file was being saved. A kill inside the save of settings.txt says nothing about a leftover of besttimes.ppp. Shortening the random ranges has the same flaw, since the right range depends on the speed of the machine.

Instead I want to watch for the save. The program's savers write path + ".tmp" and rename it over path, so the temporary name follows from the final one. kill_inside_save polls for that name every 200 microseconds, sends SIGKILL through kill_now as soon as it appears, and then looks again. If the temporary file is still there, the rename did not happen and the save was really cut off.

The second look is needed because the game keeps running between the sighting and the signal. The rename can win that race, and then the function returns false. The tests start the game in its slow form, which takes a while over each write, so losing should be rare. I still allow up to five starts per file and stop at the first kill that lands. If none of the five does, EXPECT_TRUE(inside) fails and names the file.

The watched process can also end by itself, because a first start runs for only 50 frames. Waiting on would then be pointless, and sending a signal to a pid that has already been reaped would be wrong. So the loop calls waitpid with WNOHANG and returns false once the child is gone, without calling kill_now. A limit of 60 seconds keeps a hung game from hanging the test, and such a game is still killed and reaped.

For the first start I aim at settings.txt, players1.ppp, players8.ppp, players15.ppp and besttimes.ppp. That covers the three kinds of file and the first, a middle and the last profile. Aiming at all fifteen profiles would mean many more slow starts that probably exercise the same saving code. Each attempt gets its own folder, named after the file and the attempt number, so it really is a first start.

The checks after a kill should be identical for random and aimed kills, so I move them into the fixture. check_after_first_start holds the five expectations of the first-start test, and check_after_play holds those of the play test. Each takes a text that goes into the failure message. The random kills keep their "kill 3" wording, and an aimed one reads "kill 0 in besttimes.ppp".

One detail of that move needs care. The play test uses ASSERT_EQ on torn, because the later substr(6408) needs a profile of at least that length. Inside a helper, a fatal assertion leaves only the helper, so the test would go on to the next kill. The callers therefore test HasFatalFailure() and return, which keeps the present behaviour of stopping at the first torn file.

check_after_play also gains the missing expectation that no temporary file remains after the next start. This should hold for the present game, since makepath is described as removing what killed saves left, and it runs first thing at start-up. The random play kills get this check too, and it has substance whenever one of them lands inside a save.

In the play test the aimed kills come after the eight random ones, on the same folder and script. The random kills thus still start from a folder without a player, where the settings may name -1. By the time the aimed kills run, the profile most likely already belongs to the player, so what a bad save could destroy is a real profile. I aim at players1.ppp and settings.txt, the two files this script makes the game save again and again.

Suppose a game stops deleting leftovers, and all eight random sleeps miss. Under the present lines during is 0, temporary_left is false after every next start, and the first-start test passes. Under the new lines the game is killed while players8.ppp.tmp exists, kill_inside_save returns true, the next start leaves the file there, and EXPECT_FALSE fails with "kill 0 in players8.ppp". With the game as it is, the same kill leaves players8.ppp absent or whole, the next start exits with 0, and the temporary file is gone.

Aimed kills have a limit of their own: they come soon after the temporary file is created, so they mostly catch a save near its beginning. That is why the random kills stay, with their seeds, ranges and printed counts unchanged. They reach later moments and the gaps between two saves, while the aimed ones make sure that each chosen save is interrupted at least once. The comments at the top and above the play test have to mention both kinds.

@@ -3,7 +3,8 @@
 // writes its settings, the player profiles and the best times, on its first
 // start and while a level is played and saved again and again. After each
 // kill every file is either absent, the old one or a new one, and whole; the
-// next start runs and reads what is there.
+// next start runs and reads what is there. Some kills come at random moments,
+// others as soon as the temporary file of a chosen save is seen.
 #include "support/files.h"
 #include "support/frame_support.h"
 
@@ -63,6 +64,22 @@
     waitpid(pid, &status, 0);
 }
 
+// Kills the game inside the save of `path`: as soon as the temporary file of
+// that save is seen. True when the kill left the temporary file behind, so the
+// save was cut off; false when the save was over first, or the game was.
+bool kill_inside_save(pid_t pid, const std::string& path)
+{
+    const std::string temporary = path + ".tmp";
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(temporary) && std::chrono::steady_clock::now() < limit) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    kill_now(pid);
+    return fs::exists(temporary);
+}
+
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // What is wrong with the saved files of a per-user folder; "" when each is
@@ -117,6 +134,48 @@
         if (!root.empty()) fs::remove_all(root, ec);
     }
     static std::string folder(const std::string& xdg) { return xdg + "/Quillmarsh/Tillbrook1.0"; }
+
+    // After a first start was killed: what it left is whole, and the next
+    // start runs on it. `when` names the kill in a failure.
+    static void check_after_first_start(const std::string& xdg, const std::string& when)
+    {
+        EXPECT_EQ(torn(folder(xdg)), "") << when;
+        EXPECT_EQ(run_to_end(xdg, {"--frames", "2"}), 0) << when;
+        EXPECT_EQ(torn(folder(xdg)), "") << when;
+        // What the killed save left half-written is gone after the next start.
+        EXPECT_FALSE(temporary_left(folder(xdg))) << when;
+        EXPECT_EQ(fs::file_size(folder(xdg) + "/besttimes.ppp"), 3200u) << when;
+    }
+
+    // After a kill during play: the files are whole, the profile is the one
+    // from before the run (`before`) or a new one, and the next start reads
+    // what is there.
+    void check_after_play(const std::string& xdg, const std::string& before, const std::string& when) const
+    {
+        ASSERT_EQ(torn(folder(xdg)), "") << when;
+        const std::string after = read_bytes(folder(xdg) + "/players1.ppp");
+        EXPECT_TRUE(after == before || after.substr(6408) == "Tester") << when << ": the old profile or a new one";
+
+        // The next start reads what is there: the player the settings name
+        // (none when the kill came between the profile and the settings of
+        // the first save), with the name its profile holds.
+        const std::string settings = read_bytes(folder(xdg) + "/settings.txt");
+        std::istringstream lines(settings);
+        std::string line;
+        for (int i = 0; i < 5; ++i) std::getline(lines, line);
+        const int named = std::atoi(line.c_str());
+        const std::string state = root + "/state.json";
+        EXPECT_EQ(run_to_end(xdg, {"--frames", "2", "--state", state}), 0) << when;
+        const std::string json = read_bytes(state);
+        EXPECT_EQ(state_value(json, "aktplayer"), named) << when;
+        if (named == 1) {
+            EXPECT_NE(json.find("\"player\": \"Tester\""), std::string::npos) << when << "\n" << json;
+        } else {
+            EXPECT_EQ(named, -1) << when;
+        }
+        EXPECT_EQ(torn(folder(xdg)), "") << when;
+        EXPECT_FALSE(temporary_left(folder(xdg))) << when;
+    }
 };
 
 // A first start writes the default settings, fifteen empty profiles and the
@@ -134,20 +193,32 @@
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1600000)(rnd)));
         kill_now(pid);
         if (temporary_left(folder(xdg))) ++during;
-        EXPECT_EQ(torn(folder(xdg)), "") << "kill " << k;
-        EXPECT_EQ(run_to_end(xdg, {"--frames", "2"}), 0) << "kill " << k;
-        EXPECT_EQ(torn(folder(xdg)), "") << "kill " << k;
-        // What the killed save left half-written is gone after the next start.
-        EXPECT_FALSE(temporary_left(folder(xdg))) << "kill " << k;
-        EXPECT_EQ(fs::file_size(folder(xdg) + "/besttimes.ppp"), 3200u) << "kill " << k;
+        check_after_first_start(xdg, "kill " + std::to_string(k));
     }
     std::cout << "killed while a temporary file was open: " << during << " of 8\n";
+}
+
+// A first start killed inside the save of one chosen file: the settings, the
+// first, a middle and the last profile, the best times. A kill that comes too
+// late for the save is tried again on a fresh folder.
+TEST_F(KillSavesTest, AFirstStartKilledInsideAChosenSaveLeavesWholeFiles)
+{
+    for (const char* name : {"settings.txt", "players1.ppp", "players8.ppp", "players15.ppp", "besttimes.ppp"}) {
+        bool inside = false;
+        for (int k = 0; k < 5 && !inside; ++k) {
+            const std::string xdg = root + "/" + name + "-" + std::to_string(k);
+            inside = kill_inside_save(spawn(xdg, {"--frames", "50"}, true), folder(xdg) + "/" + name);
+            check_after_first_start(xdg, "kill " + std::to_string(k) + " in " + name);
+        }
+        EXPECT_TRUE(inside) << "no kill came inside the save of " << name;
+    }
 }
 
 // A level in play, the game losing and regaining its focus every few frames,
 // so that it saves the player and the settings again and again; killed at
-// random moments, the files are whole, and the next start takes the player
-// the settings name, with the name the profile holds.
+// random moments, then inside the save of the profile and of the settings,
+// the files are whole, and the next start takes the player the settings name,
+// with the name the profile holds.
 TEST_F(KillSavesTest, SavesDuringPlayKilledAnywhereLeaveWholeFiles)
 {
     const std::string xdg = root + "/play";
@@ -174,30 +245,22 @@
         sleep_ms(std::uniform_int_distribution<int>(0, 150)(rnd));
         kill_now(pid);
         if (temporary_left(folder(xdg))) ++during;
-        ASSERT_EQ(torn(folder(xdg)), "") << "kill " << k;
-        const std::string after = read_bytes(folder(xdg) + "/players1.ppp");
-        EXPECT_TRUE(after == before || after.substr(6408) == "Tester") << "kill " << k << ": the old profile or a new one";
-
-        // The next start reads what is there: the player the settings name
-        // (none when the kill came between the profile and the settings of
-        // the first save), with the name its profile holds.
-        const std::string settings = read_bytes(folder(xdg) + "/settings.txt");
-        std::istringstream lines(settings);
-        std::string line;
-        for (int i = 0; i < 5; ++i) std::getline(lines, line);
-        const int named = std::atoi(line.c_str());
-        const std::string state = root + "/state.json";
-        EXPECT_EQ(run_to_end(xdg, {"--frames", "2", "--state", state}), 0) << "kill " << k;
-        const std::string json = read_bytes(state);
-        EXPECT_EQ(state_value(json, "aktplayer"), named) << "kill " << k;
-        if (named == 1) {
-            EXPECT_NE(json.find("\"player\": \"Tester\""), std::string::npos) << "kill " << k << "\n" << json;
-        } else {
-            EXPECT_EQ(named, -1) << "kill " << k;
-        }
-        EXPECT_EQ(torn(folder(xdg)), "") << "kill " << k;
+        check_after_play(xdg, before, "kill " + std::to_string(k));
+        if (HasFatalFailure()) return;
     }
     std::cout << "killed while a temporary file was open: " << during << " of 8\n";
+
+    for (const char* name : {"players1.ppp", "settings.txt"}) {
+        bool inside = false;
+        for (int k = 0; k < 5 && !inside; ++k) {
+            const std::string before = read_bytes(folder(xdg) + "/players1.ppp");
+            const pid_t pid = spawn(xdg, {"--level", "2", "--input", script, "--frames", "20000"}, true);
+            inside = kill_inside_save(pid, folder(xdg) + "/" + name);
+            check_after_play(xdg, before, "kill " + std::to_string(k) + " in " + name);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_TRUE(inside) << "no kill came inside the save of " << name;
+    }
 }
 
 }  // namespace
